The menu tests check only the line that a transfer runs when DSZ is used from its own directory. Rows that also have a staged form, where DSZ is copied into the transfer's directory and run there, can have a wrong staged command, kind or copy name without any test failing. We want those forms checked in the batch and recovery menus as strictly as the ordinary lines, including with empty settings. A row that gains or loses a staged form should fail too. A directory slipping into a staged line would otherwise surface only during a real transfer. Menu behaviour stays as it is.

A `Transfer` row carries two commands. One is `command`, the line of an ordinary run, and the other sits in `staged`, the form used when `stagedDsz` is set. `checkMenu` gives only `transfer.command` to `buildCommandLine` and compares the result with `c.expected`. It never reads `transfer.staged`, so the kind, the command and the `copyName` in there can change freely while these tests stay green.

Part of this is already guarded while compiling. `rowsAreSound` demands that a staged command exists exactly where the kind is not `None`, and that a row without a command has no staged form. It says nothing about the text of the staged command, about whether `Send` and `Receive` are the right way round, or about the copy's name. Those are the things a typing mistake in a table would get wrong, so they are what I want to pin.

The rule that matters most is that a staged command names no directory, because DSZ already runs in the directory of the transfer. Suppose the staged command of batch row 8 were written as `dsz port {port} rz {dszReceiveDir}`. Today the case for key 8 builds `dsz port 2 rz C:\DSZIN` from the ordinary command, finds what it expects and passes. With the staged form checked, the same slip gives `dsz port 2 rz C:\DSZIN` where `dsz port 2 rz` is expected, and the case for key 8 fails.

I put the staged expectation into `LineCase` itself, as a member that defaults to no kind, an empty line and an empty copy name. The alternative is a second table with a second checking function, but that needs its own count of staged rows and can drift away from the first table. With the member in `LineCase`, a case that says nothing about staging claims that its row has no staged form. The existing count in `checkMenu` already ensures that there are as many cases as rows with a command, so a staged form added to a Lynx row fails at once.

The default also keeps the tables readable. The cases for JModem, SuperK, Lynx, BiModem and CModem stay exactly as they are, and only the DSZ cases grow. Those are keys 8, 9, C and D in the batch menu and key 2 in the recovery menu. For a row without a staged form the built line is empty, since `buildCommandLine` joins the pieces of a command that has none, and that agrees with the default.

The staged line cannot simply use the values of the ordinary line. `exampleValues` fills `fileList` with full paths, and a staged send takes the names asked for in the directory of the transfer. I therefore derive a second set of values in which the list is `A.ZIP B.ZIP`. Batch key 9 then expects `dsz port 2 sz C:\OUT\A.ZIP C:\OUT\B.ZIP` for the ordinary line and `dsz port 2 sz A.ZIP B.ZIP` for the staged one, so the two expectations cannot be confused. The receive directories stay filled in on purpose, because an empty directory would hide most of a staged command that wrongly names one.

Copy names are compared character for character, like the lines. Batch key 8 has `DSZ.COM` while batch key C and recovery key 2 have `dsz.com`. On DOS the two spellings mean the same file, but the tables are what the program goes by, and deciding on one spelling is not the business of a test. I record both as they stand. The two sends have no copy name, so their cases leave it at the empty default.

Empty values deserve the same care as in the existing test for them. Without a port, the staged form of batch key 8 becomes `dsz port  rz`, with two blanks in the middle and none at the end, whereas the ordinary recovery line `dsz port  rz -r ` does end in a blank. A staged send still finishes with its list, so batch key 9 gives `dsz port  sz ` with the trailing blank. These differences are easy to overlook in a template, so I want all five staged forms written out there.

The same test then sets port 1, which is a good place to show that the DSZ directory reaches only the ordinary line. With `dszReceiveDir` at `C:\DSZIN`, batch key 8 gives `dsz port 1 rz C:\DSZIN` ordinarily and `dsz port 1 rz` staged. The lambdas capture `s` by reference, so the later assignment is enough and nothing has to be rebuilt.

Beyond fixed strings, there is a relation between the two forms that should hold for any DSZ row: staging changes where DSZ runs, not which transfer it is told to make. If the receive directory is emptied, an ordinary receive line is the staged line plus the blank that stood in front of the directory. An ordinary send line with the same list equals the staged one. Checking this across the three menus catches a case such as a resume whose staged form loses its `-r`, even if somebody adjusts the expected text along with the table.

Two more properties belong beside it. First, a row should have a staged form exactly when its ordinary line starts with `dsz `, because DSZ is the only program that gets copied. Second, the kind should agree with what the row takes: a send takes `Value::FileList` in both forms and has no copy name, while a receive takes no list and has one. That test also asserts directly that no staged command takes `ReceiveDir`, `DszReceiveDir` or `UploadPrefix`, which states the rule instead of leaving it implied by the strings.

These properties need the rows of all three menus together. A small helper that collects pointers to them keeps the three loops simple. The rows are constants with static storage, so the pointers stay valid. The single menu has no staged rows and contributes only to the test that compares staging with the program name, where its rows show that JModem and SuperK are not staged.

I considered driving `runTransfer` with `stagedDsz` set, since that is where the choice between the two commands is made. It does not return, because it carries an entry through to the end of the run, and it probably needs a keyboard and a working directory as well. This file builds lines purely from tables and values, and the staged commands can be checked the same way. Whether the flag selects the staged form is therefore a question these tests leave to others.

Failure messages should say which row is wrong, so the staged checks print the key and the row's name and mark the form as staged. I also include `menus/transfer.h` directly, because the tests now name `StagedKind` and `Staged` themselves instead of merely passing rows along. The comment at the top of the file has to describe the second line too. Its closing sentence about the last two tests stays true as long as the new tests stand before the file list test.

@@ -2,9 +2,12 @@
  * Checks the command lines that the single, batch and recovery menus produce, character for
  * character, along with the questions behind a file list and the matching of keys to rows.
  * Settings pass through lineValuesFrom into a LineValues, a helper adds an answer and sometimes a
- * file list, and checkMenu gives each row's command with those values to buildCommandLine. Rows
- * are found by key through row(), as a pressed key would find them, so a wrong key in a menu fails
- * here too. The last two tests call collectFileList and keyMatches directly and need no settings.
+ * file list, and checkMenu gives each row's command with those values to buildCommandLine. It does
+ * the same with the row's staged command, the one for a DSZ copied into the directory of the
+ * transfer, and a list of bare names. Rows are found by key through row(), as a pressed key would
+ * find them, so a wrong key in a menu fails here too. The StagedLines tests go through the rows of
+ * all menus and compare the two forms with each other. The last two tests call collectFileList and
+ * keyMatches directly and need no settings.
  */
 #include "menus/batch_menu.h"
 #include "menus/line_speed.h"
@@ -12,6 +15,7 @@
 #include "menus/prompts.h"
 #include "menus/recovery_menu.h"
 #include "menus/single_menu.h"
+#include "menus/transfer.h"
 #include "tests/example_params.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,14 @@
     return values;
 }
 
+// The values of a staged line. DSZ then runs in the directory of the transfer, so the list holds
+// bare names. The directories keep what they have: a staged command that named one would give a
+// line that no case expects.
+LineValues stagedValues(LineValues values) {
+    values.fileList = "A.ZIP B.ZIP";
+    return values;
+}
+
 // The row that a key chooses in a menu.
 const Transfer& row(const TransferMenu& menu, const char* key) {
     // The first matching row wins. Inside the loop the name row means the element and hides the
@@ -55,10 +67,29 @@
     return menu.rows.back();
 }
 
-// A key and the whole command line that its row must give, spaces included.
+// The rows of the three menus, for what must hold whichever menu a row stands in.
+std::vector<const Transfer*> allRows() {
+    std::vector<const Transfer*> rows;
+    for (const TransferMenu* menu : {&kSingleMenu, &kBatchMenu, &kRecoveryMenu})
+        for (const Transfer& transfer : menu->rows)
+            rows.push_back(&transfer);
+    return rows;
+}
+
+// What the staged form of a row must be: its kind, its whole command line and the name of the
+// copy. The defaults describe a row that has no staged form.
+struct StagedCase {
+    StagedKind kind = StagedKind::None;
+    const char* expected = "";
+    const char* copyName = "";
+};
+
+// A key and the whole command line that its row must give, spaces included, then the staged form.
+// A case that leaves the staged form out expects its row to have none.
 struct LineCase {
     const char* key;
     const char* expected;
+    StagedCase staged = {};
 };
 
 // Every row with a command has its case, and every case its row.
@@ -74,6 +105,13 @@
         const Transfer& transfer = row(menu, c.key);
         EXPECT_EQ(buildCommandLine(transfer.command, values), c.expected)
             << c.key << " " << std::string_view(transfer.name);
+        const Staged& staged = transfer.staged;
+        EXPECT_EQ(staged.kind, c.staged.kind)
+            << c.key << " " << std::string_view(transfer.name) << ", staged";
+        EXPECT_EQ(buildCommandLine(staged.command, stagedValues(values)), c.staged.expected)
+            << c.key << " " << std::string_view(transfer.name) << ", staged";
+        EXPECT_EQ(std::string_view(staged.copyName), c.staged.copyName)
+            << c.key << " " << std::string_view(transfer.name) << ", staged";
     }
 }
 } // namespace
@@ -94,6 +132,7 @@
 
 // Key 3 puts the raw answer "A.ZIP B.ZIP" after /u, while the other sending rows take the file
 // list with its full paths. The dsz receiving rows use C:\DSZIN instead of the receive directory.
+// Their staged forms end before the directory, and the staged sends take the bare names.
 TEST(CommandLines, BatchTransfers) {
     const LineCase cases[] = {
         {"0", "lynx r /2 /s C:\\IN\\"},
@@ -104,12 +143,16 @@
         {"5", "superk p2 s2400 m ssb f C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
         {"6", "superk p2 s2400 m rjb f C:\\IN\\"},
         {"7", "superk p2 s2400 m sjb f C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
-        {"8", "dsz port 2 rz C:\\DSZIN"},
-        {"9", "dsz port 2 sz C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
+        {"8", "dsz port 2 rz C:\\DSZIN", {StagedKind::Receive, "dsz port 2 rz", "DSZ.COM"}},
+        {"9",
+         "dsz port 2 sz C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP",
+         {StagedKind::Send, "dsz port 2 sz A.ZIP B.ZIP"}},
         {"A", "cmodem /port=2 /rx C:\\IN\\"},
         {"B", "cmodem /port=2 /tx C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
-        {"C", "dsz port 2 rb -g C:\\DSZIN"},
-        {"D", "dsz port 2 sb C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
+        {"C", "dsz port 2 rb -g C:\\DSZIN", {StagedKind::Receive, "dsz port 2 rb -g", "dsz.com"}},
+        {"D",
+         "dsz port 2 sb C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP",
+         {StagedKind::Send, "dsz port 2 sb A.ZIP B.ZIP"}},
         {"E", "superk p2 s2400 m rmb f C:\\IN\\"},
         {"F", "superk p2 s2400 m smb f C:\\OUT\\A.ZIP C:\\OUT\\B.ZIP"},
     };
@@ -123,7 +166,7 @@
     s.receiveDir = "C:\\IN";
     const LineCase cases[] = {
         {"1", "lynx r /2 /r /s C:\\IN"},
-        {"2", "dsz port 2 rz -r C:\\DSZIN"},
+        {"2", "dsz port 2 rz -r C:\\DSZIN", {StagedKind::Receive, "dsz port 2 rz -r", "dsz.com"}},
     };
     checkMenu(kRecoveryMenu, cases, settingsAndAnswer(s));
 }
@@ -132,20 +175,77 @@
 // "dsz port  rz" with two blanks, and a missing directory leaves a blank at the end.
 TEST(CommandLines, EmptyValuesLeaveTheFixedPiecesJoined) {
     Settings s;
-    // Captures s by reference, so the port and directory set further down reach the later calls.
+    // Both capture s by reference, so the port and directories set further down reach the later
+    // calls.
     auto line = [&](const TransferMenu& menu, const char* key, const std::string& answer = "") {
         return buildCommandLine(row(menu, key).command, settingsAndAnswer(s, answer));
+    };
+    auto stagedLine = [&](const TransferMenu& menu, const char* key) {
+        return buildCommandLine(row(menu, key).staged.command, settingsAndAnswer(s));
     };
     EXPECT_EQ(line(kBatchMenu, "0"), "lynx r / /s ");
     EXPECT_EQ(line(kBatchMenu, "A"), "cmodem /port= /rx ");
     EXPECT_EQ(line(kBatchMenu, "B"), "cmodem /port= /tx ");
     EXPECT_EQ(line(kRecoveryMenu, "1"), "lynx r / /r /s ");
     EXPECT_EQ(line(kRecoveryMenu, "2"), "dsz port  rz -r ");
+    // A staged receive ends with its fixed text and so without a blank. A staged send ends with
+    // its list and keeps the blank in front of it.
+    EXPECT_EQ(stagedLine(kBatchMenu, "8"), "dsz port  rz");
+    EXPECT_EQ(stagedLine(kBatchMenu, "9"), "dsz port  sz ");
+    EXPECT_EQ(stagedLine(kBatchMenu, "C"), "dsz port  rb -g");
+    EXPECT_EQ(stagedLine(kBatchMenu, "D"), "dsz port  sb ");
+    EXPECT_EQ(stagedLine(kRecoveryMenu, "2"), "dsz port  rz -r");
     s.portNumber = "1";
     s.receiveDir = "C:\\IN";
     // No separator is supplied between directory and name: "C:\IN" and "A.ZIP" give "C:\INA.ZIP".
     EXPECT_EQ(line(kSingleMenu, "a", "A.ZIP"), "jmodem r1C:\\INA.ZIP");
     EXPECT_EQ(line(kSingleMenu, "b", "A.ZIP"), "jmodem s1A.ZIP");
+    // The port reaches both forms, the directory only the one that is not staged.
+    s.dszReceiveDir = "C:\\DSZIN";
+    EXPECT_EQ(line(kBatchMenu, "8"), "dsz port 1 rz C:\\DSZIN");
+    EXPECT_EQ(stagedLine(kBatchMenu, "8"), "dsz port 1 rz");
+}
+
+// Only DSZ is ever copied, so a row has a staged form exactly when its own line runs dsz.
+TEST(StagedLines, BelongToTheDszRowsAlone) {
+    const LineValues values = exampleValues(exampleSettings(), "A.ZIP");
+    for (const Transfer* transfer : allRows()) {
+        const bool runsDsz = buildCommandLine(transfer->command, values).starts_with("dsz ");
+        EXPECT_EQ(transfer->staged.kind != StagedKind::None, runsDsz)
+            << std::string_view(transfer->name);
+    }
+}
+
+// Staging changes where DSZ runs, not what it is told to do: apart from the directory, both forms
+// of a row give the same line.
+TEST(StagedLines, AskForTheSameTransferAsTheOrdinaryLine) {
+    LineValues values = stagedValues(settingsAndAnswer(exampleSettings()));
+    values.dszReceiveDir.clear();
+    for (const Transfer* transfer : allRows()) {
+        if (transfer->staged.kind == StagedKind::None) continue;
+        std::string ordinary = buildCommandLine(transfer->command, values);
+        if (transfer->staged.kind == StagedKind::Receive) {
+            // The blank that stood in front of the directory.
+            ASSERT_TRUE(ordinary.ends_with(' ')) << std::string_view(transfer->name);
+            ordinary.pop_back();
+        }
+        EXPECT_EQ(buildCommandLine(transfer->staged.command, values), ordinary)
+            << std::string_view(transfer->name);
+    }
+}
+
+// A send takes the list in both forms and names no copy; a receive takes no list and names one.
+TEST(StagedLines, TakeNoDirectoryAndAListOnlyToSend) {
+    for (const Transfer* transfer : allRows()) {
+        const Staged& staged = transfer->staged;
+        if (staged.kind == StagedKind::None) continue;
+        const bool sends = transfer->command.takes(Value::FileList);
+        EXPECT_EQ(staged.kind == StagedKind::Send, sends) << std::string_view(transfer->name);
+        EXPECT_EQ(staged.command.takes(Value::FileList), sends) << std::string_view(transfer->name);
+        EXPECT_EQ(staged.copyName.empty(), sends) << std::string_view(transfer->name);
+        for (Value directory : {Value::ReceiveDir, Value::DszReceiveDir, Value::UploadPrefix})
+            EXPECT_FALSE(staged.command.takes(directory)) << std::string_view(transfer->name);
+    }
 }
 
 TEST(FileList, QuestionsStopAndJoinAsTheAnswersSay) {
